When a single run in the benchmark fails, for example because the measured program is missing or exits with an error, the whole benchmark dies. The remaining runs never happen, the closing table is lost along with the figures already taken, and the temporary sample book stays on disk. A failed run should be reported as failed with its reason, the remaining runs should go on, and the table should still show what was measured. The exit status must be 1 if a run failed. If the raw byte count cannot be obtained, show the ratios to it as a dash instead of stopping.

A run reaches `Rodar` through the lambda in `Registrar`, and `Rodar` calls `Executar` once for each iteration. Nothing in `Rodar` or in that lambda catches an exception, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either. `Executar` probably throws when the program cannot be started or when it ends with an error. That exception then leaves `main`, and the process ends in `std::terminate`.

The cost is larger than one lost measurement. The figures of earlier runs live in `Resultados()`, but `ImprimirTabela` is called after `RunSpecifiedBenchmarks` returns, so they are never tabulated. The sample book's temporary folder is removed by the destructor of `LivroAmostra`, and `std::terminate` does not run the destructors of static objects. At a large scale, each such failure therefore leaves a big database behind.

The right place to stop the exception is the single run, because that is the unit that can fail independently of the others. A handler around `RunSpecifiedBenchmarks` in `main` would save the table and the cleanup, but it would still abandon all the runs after the failing one. The library has a mechanism for exactly this case: `state.SkipWithError` marks the current benchmark as failed, prints its message, and lets the library move on. I pass it the exception's own text, so the reason reaches the library's report.

Catching inside `Rodar` is not enough while the lambda evaluates `fazer()` as an argument, because that happens before `Rodar` is entered. Preparing the columnar engine's run may start programs of its own, and any preparation may be the first to ask for the book, so a failure there would still escape. I therefore pass the function pointer itself and call it inside the `try`. The preparation still happens before the timed loop, so it does not enter the manual iteration time.

The failure also has to reach the final table, so `Resultado` gets an `erro` text that is empty for a measured run. A failed run keeps zeros for its figures, even if some of its iterations succeeded, because a median over part of the requested iterations would look like a complete result. The existing test `b->second.mediana <= 0` then handles a failed baseline by itself: runs compared with it print their own times and "(base não medida)", with no ratio against a zero median.

Repetitions need some care. With `--benchmark_repetitions`, the same name passes through `Rodar` several times, and today the last result overwrites the previous one. If a later success could replace a failure, the program would exit as though all had gone well. The recording step therefore lets a new measurement replace an old measurement, but never a failure. The order of the table still follows the first time each name is seen.

The raw byte count is a separate weak point. `BytesBrutosMB` runs a query through the sqlite3 shell, and `Rodar` needs its value for the `pico_por_bruto` counter even when the run itself has nothing to do with that shell. If only this query fails, a good measurement of wall time, CPU time and peak memory should not be thrown away. I make the function return 0 in that case and treat 0 as unknown. Because the exception is handled inside the initializer of the static variable, the initialization completes and the query is not attempted again for the next run.

Treating 0 as unknown also covers an answer that is not a number. Today, if the query yields an empty line, `std::atof` gives 0 and a peak of 50 MB is divided by 0, so the last column prints "inf". With the new check the counter is left out, the column prints "-", and the heading omits the phrase about raw bytes. For a book of 100 raw MB, the same peak still prints 0.50, as it does now.

As a concrete case, suppose `Base_Sqlite3Detalhe` has a median of 2.000 s, and `ZfisDetalhadoMemoriaLog` then fails on its second iteration. Today the program ends there: the 2.000 s never reaches a table and the CSV run over SQLite storage is not attempted. With the change, the log run gets a row starting with its name and "falhou:" followed by the exception's text. The next run still executes and, with a median of 3.000 s, shows 1.50x against the baseline.

The table itself must not introduce a new escape. Its heading calls `LivroBench()`, and if the book could not be generated, calling that again outside a handler would probably throw once more. So the table is printed only if at least one run was measured, which proves that the book exists. When all the runs fail, the library's own report already carries the reasons. When no run was selected, there is still no table, as today.

The process must still signal the failure, since a script that calls the benchmark relies on the exit status. After printing the table, `main` returns 1 if any result carries an error and 0 otherwise. A failed byte count alone does not change the status, because the runs themselves were measured and the dash shows what is missing. Returning normally from `main` also lets the static book object be destroyed, so its folder is removed even after a failed run.

A check can set `ZFIS_BENCH_ZFIS` to a program that always exits with an error, use a small scale, and leave the sqlite3 shell available. It should find the baseline times in the table, "falhou:" on the rows of the failing program, exit status 1, and no leftover temporary folder. A second check with a working build should find exit status 0 and the usual columns. A third, with the shell absent and a filter that selects `ZfisTotaisMemoria`, should show its times, "-" in the last column, and status 0.

@@ -128,15 +128,20 @@
 }
 
 // The raw bytes of the rows the detailed mode reads: per ICMS row of a valid launch, eight
-// bytes for each number it takes and the length of each text.
+// bytes for each number it takes and the length of each text. 0 when the query fails: the
+// runs are still worth reporting without the ratio to it.
 double BytesBrutosMB() {
   static double mb = [] {
-    std::string linha = Consultar(
+    const std::string sql =
         "SELECT SUM(18 * 8 + length(l.origem) + length(COALESCE(p.sigla_estado, "
         "e.sigla_estado)) + COALESCE(length(i.sigla_estado_subst), 0) + length(l.data_lcto_fis)"
         " + COALESCE(length(l.especie_nf), 0) + COALESCE(length(l.serie_nf), 0))" +
-        std::string(kFonte) + " AND COALESCE(l.situacao, '') NOT IN ('02', '03', '04', '05');\n");
-    return std::atof(linha.c_str()) / (1024.0 * 1024.0);
+        std::string(kFonte) + " AND COALESCE(l.situacao, '') NOT IN ('02', '03', '04', '05');\n";
+    try {
+      return std::atof(Consultar(sql).c_str()) / (1024.0 * 1024.0);
+    } catch (const std::exception&) {
+      return 0.0;
+    }
   }();
   return mb;
 }
@@ -144,6 +149,7 @@
 struct Resultado {
   std::string base;  // the run it is measured against; empty: a baseline
   double mediana = 0, cpu = 0, picoMB = 0;
+  std::string erro;  // why the run failed; empty: it was measured
 };
 std::map<std::string, Resultado>& Resultados() {
   static std::map<std::string, Resultado> r;
@@ -159,28 +165,45 @@
   std::string entrada, saida;
 };
 
+// Keeps the result for the table. Among repetitions of a run the last one counts, but a
+// failure is never replaced.
+void Anotar(const std::string& nome, const Resultado& r) {
+  auto [it, nova] = Resultados().try_emplace(nome, r);
+  if (nova) {
+    Ordem().push_back(nome);
+  } else if (it->second.erro.empty()) {
+    it->second = r;
+  }
+}
+
+// Prepares and measures one run; when either fails, the run is marked and the others go on.
 void Rodar(benchmark::State& state, const std::string& nome, const std::string& base,
-           const Execucao& e) {
-  const auto& livro = LivroBench();
+           Execucao (*fazer)()) {
   std::vector<double> tempos, cpus;
   double pico = 0;
-  for (auto _ : state) {
-    Medida m = Executar(e.args, e.entrada, e.saida);
-    state.SetIterationTime(m.segundos);
-    tempos.push_back(m.segundos);
-    cpus.push_back(m.cpu);
-    pico = std::max(pico, m.picoMB);
+  try {
+    const Execucao e = fazer();
+    for (auto _ : state) {
+      Medida m = Executar(e.args, e.entrada, e.saida);
+      state.SetIterationTime(m.segundos);
+      tempos.push_back(m.segundos);
+      cpus.push_back(m.cpu);
+      pico = std::max(pico, m.picoMB);
+    }
+  } catch (const std::exception& erro) {
+    Anotar(nome, {base, 0, 0, 0, erro.what()});
+    state.SkipWithError(erro.what());
+    return;
   }
   auto mediana = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
   };
-  Resultado r{base, mediana(tempos), mediana(cpus), pico};
-  if (!Resultados().count(nome)) Ordem().push_back(nome);
-  Resultados()[nome] = r;
+  Anotar(nome, {base, mediana(tempos), mediana(cpus), pico, {}});
   state.counters["pico_MB"] = pico;
-  state.counters["pico_por_bruto"] = pico / BytesBrutosMB();
-  state.counters["impostos"] = static_cast<double>(livro.resumo.impostos);
+  double bruto = BytesBrutosMB();
+  if (bruto > 0) state.counters["pico_por_bruto"] = pico / bruto;
+  state.counters["impostos"] = static_cast<double>(LivroBench().resumo.impostos);
 }
 
 Execucao Zfis(const char* modelo, const char* armazenamento, const char* formato,
@@ -235,34 +258,50 @@
 
 void Registrar(const std::string& nome, const std::string& base, Execucao (*fazer)(), int vezes) {
   benchmark::RegisterBenchmark(
-      nome.c_str(), [nome, base, fazer](benchmark::State& s) { Rodar(s, nome, base, fazer()); })
+      nome.c_str(), [nome, base, fazer](benchmark::State& s) { Rodar(s, nome, base, fazer); })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(vezes);
 }
 
 void ImprimirTabela() {
-  if (Resultados().empty()) return;
+  // Without a measured run there may be no book to describe; the library has told the errors.
+  if (std::none_of(Resultados().begin(), Resultados().end(),
+                   [](const auto& r) { return r.second.erro.empty(); })) {
+    return;
+  }
   double bruto = BytesBrutosMB();
-  std::printf("\nescala %s, %lld linhas de imposto, bytes brutos lidos pelo detalhado: %.0f MB\n",
+  std::printf("\nescala %s, %lld linhas de imposto",
               std::getenv("ZFIS_BENCH_ESCALA") ? std::getenv("ZFIS_BENCH_ESCALA") : "300",
-              static_cast<long long>(LivroBench().resumo.impostos), bruto);
+              static_cast<long long>(LivroBench().resumo.impostos));
+  if (bruto > 0) std::printf(", bytes brutos lidos pelo detalhado: %.0f MB", bruto);
+  std::printf("\n");
+  auto porBruto = [bruto](double picoMB) -> std::string {
+    if (bruto <= 0) return "-";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.2f", picoMB / bruto);
+    return texto;
+  };
   // The CPU time (user + system) and its ratio tell the same story as the wall time on a
   // machine that other work keeps busy.
   std::printf("%-26s %9s %7s %8s %7s %-20s %8s %6s\n", "execução", "mediana s", "razão", "cpu s",
               "razão", "base", "pico MB", "/bruto");
   for (const std::string& nome : Ordem()) {
     const Resultado& r = Resultados()[nome];
+    if (!r.erro.empty()) {
+      std::printf("%-26s falhou: %s\n", nome.c_str(), r.erro.c_str());
+      continue;
+    }
     auto b = Resultados().find(r.base);
     if (r.base.empty() || b == Resultados().end() || b->second.mediana <= 0) {
-      std::printf("%-26s %9.3f %7s %8.3f %7s %-20s %8.0f %6.2f\n", nome.c_str(), r.mediana, "-",
+      std::printf("%-26s %9.3f %7s %8.3f %7s %-20s %8.0f %6s\n", nome.c_str(), r.mediana, "-",
                   r.cpu, "-", r.base.empty() ? "(base)" : "(base não medida)", r.picoMB,
-                  r.picoMB / bruto);
+                  porBruto(r.picoMB).c_str());
     } else {
-      std::printf("%-26s %9.3f %6.2fx %8.3f %6.2fx %-20s %8.0f %6.2f\n", nome.c_str(), r.mediana,
+      std::printf("%-26s %9.3f %6.2fx %8.3f %6.2fx %-20s %8.0f %6s\n", nome.c_str(), r.mediana,
                   r.mediana / b->second.mediana, r.cpu,
                   b->second.cpu > 0 ? r.cpu / b->second.cpu : 0.0, r.base.c_str(), r.picoMB,
-                  r.picoMB / bruto);
+                  porBruto(r.picoMB).c_str());
     }
   }
 }
@@ -312,5 +351,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ImprimirTabela();
-  return 0;
-}
+  // A failed run still fails the program, once the others have been reported.
+  bool falhou = std::any_of(Resultados().begin(), Resultados().end(),
+                            [](const auto& r) { return !r.second.erro.empty(); });
+  return falhou ? 1 : 0;
+}
